The effect tests mostly use comfortable inputs. Wipe ids stop at -300 and 1000, a sequence is never built without its first picture, and no cross fade has a second picture that is larger than the first or shaped differently. Nothing checks a frame that is set and then taken back before the image is read, or an id below 1 on a host that refuses to make effects. Please cover these edge inputs, and make sure the incomplete sequences stay unset because of what they lack, since mistakes at such limits would go unnoticed today.

The effect tests state several rules more broadly than they check them. The wipe table ends with ids 300, 301 and 1000, and the loop over ids that give no description runs through 0, -1 and -300. All of these are small numbers, although the ids are int32_t. A range check that goes wrong only near the ends of the type would pass every one of them.

For the wipe ids I add INT32_MAX to the table with the type 'smp4', and INT32_MIN to the loop for ids below 1. With the present lines, 1000 is the largest id tried and -300 the lowest. With the new lines, 2147483647 has to choose the same family as 1000, and -2147483648 has to give an effect object whose effectType is 0. Both loops apply their checks to whatever entry they receive, so no other check has to change. The two macros come from stdint.h, which the record header already includes.

The refusing host is a related case. It will not make a QTEffect, and the present checks ask it for wipe 1 and for a cross fade. An id below 1 is different, because on a normal host it still gives an object, only without type and description. A factory could therefore treat such ids on a separate path and forget that the instance itself may be missing. I ask the refusing host for ids 0 and -1 too, and the answer has to be nil, since there is no object to hand back.

The frame test sets the frame that is already shown and expects the same picture object again. It then goes straight to frame 2 and reads a new picture. The step in between is missing: a program may set another frame and return to the first one before it reads the image. This happens easily when a slider is dragged back and forth.

The record header says that the host itself reads and writes the frame field, so the plug-in probably learns of a new frame only when the image is read. That gives a clear expectation. After frame 3 is set, the record shows frame 3 while renderedFrame is still 0. After frame 0 is set again, the next read returns the very object that the first read gave. I compare object pointers here, because a picture rendered a second time would have equal pixels and a pixel comparison would not notice it.

For scaling, the present check compares each shown pixel with the one at half its coordinates in the small picture. The second picture is thus enlarged by exactly two in both directions. Nothing there shrinks a picture or changes its proportions. A mistake that swaps width and height in the scaling, or that copies only the part that fits, could stay hidden in such a regular case.

I add a separate test with four pairs of sizes instead of stretching the existing one. The second picture is 16x12 on a first of 4x2, 3x9 on 8x4, 4x6 on 5x1, and 7x1 on 6x5. This covers a larger second picture, one that is narrower but taller, and a single row on either side. Each pair runs through a cross fade with a frame count of 2, so the start, the middle and the end are all read.

Solid colours are the right choice for this test. When a patterned picture is shrunk, the result depends on which source pixels are chosen or averaged, and I do not want to fix that detail. A solid colour stays the same under either method, while a part left uncovered would show, because new graphics worlds are white. Take 16x12 on 4x2 with red 255 in the first picture and 0 in the second. Frame 1 then has to be 4x2 with red within 1 of 127.5 everywhere, and frame 2 has to match the second colour exactly.

The size assertions come before the pixel loop and stop the test when they fail. If no picture comes back, the pixels are empty and the loop would otherwise check nothing. The trace with both sizes names the failing pair.

The test of incomplete sequences has a gap and a weakness. The gap is that it passes nil for the second picture and for the effect, but not for the first picture, and not for several arguments at once. I add a nil first picture, both pictures nil, and all three objects nil. I also add an effect made with id -300, so that an effect without a type is tried with a negative id as well as with 0. As with the present entries, the sequence object has to exist and give no image at frames 0 and 5.

The weakness is that most entries pass the same picture as first and second source. If the constructor refused a repeated picture, those entries would stay unset for the wrong reason, and the checks would still pass. A control settles this: a cross fade from first to first with ten frames, whose frame 10 must show that picture's colour exactly. It lives in its own block, so it is released at once and should not disturb any later count of objects. The extra effect is a temporary for the same reason.

I considered frames below 0 or beyond the frame count, and a frame count of 0. The tests and the headers say nothing about what these should give, so any expectation would be a guess that turns accidental behaviour into a rule. I stay with inputs whose result follows from rules already stated. Because the list of incomplete sequences is now nine entries long, each pass also gets a trace with its position, as a bare failure inside the loop would not tell which entry went wrong.

@@ -39,7 +39,9 @@
         uint32_t type;
     } cases[] = {{1, Code("smpt")},   {100, Code("smpt")}, {101, Code("smp2")},
                  {150, Code("smp2")}, {200, Code("smp2")}, {201, Code("smp3")},
-                 {300, Code("smp3")}, {301, Code("smp4")}, {1000, Code("smp4")}};
+                 {300, Code("smp3")}, {301, Code("smp4")}, {1000, Code("smp4")},
+                 // The last family has no upper limit, so the largest id belongs to it too.
+                 {INT32_MAX, Code("smp4")}};
     for (const auto &c : cases) {
         Ref effect = host.SMPTE(c.id);
         ASSERT_TRUE(effect) << c.id;
@@ -59,7 +61,7 @@
     }
     // An id below 1 still gives an effect object, but one with neither type nor description.
     // Callers cannot detect it by testing for nil.
-    for (int32_t id : {0, -1, -300}) {
+    for (int32_t id : {0, -1, -300, INT32_MIN}) {
         Ref effect = host.SMPTE(id);
         ASSERT_TRUE(effect) << id;
         EXPECT_EQ(host.EffectRecord(effect)->effectType, 0u) << id;
@@ -87,6 +89,9 @@
     // Here the host will not make a QTEffect, and the factories must pass that on as nil.
     EffectHost refusing({0, "QTEffect", {}});
     EXPECT_FALSE(refusing.SMPTE(1));
+    // An id below 1 needs an object as well, even though nothing would be written into it.
+    EXPECT_FALSE(refusing.SMPTE(0));
+    EXPECT_FALSE(refusing.SMPTE(-1));
     EXPECT_FALSE(refusing.CrossFade());
 }
 
@@ -146,6 +151,14 @@
     host.SetFrame(sequence, 0);
     Ref c = host.Image(sequence);
     EXPECT_EQ(c.get(), a.get());
+    // Setting another frame renders nothing by itself. Going back before the next read finds the
+    // picture of frame 0 still valid.
+    host.SetFrame(sequence, 3);
+    EXPECT_EQ(host.SequenceRecord(sequence)->frame, 3);
+    EXPECT_EQ(host.SequenceRecord(sequence)->renderedFrame, 0);
+    host.SetFrame(sequence, 0);
+    Ref back = host.Image(sequence);
+    EXPECT_EQ(back.get(), a.get());
     host.SetFrame(sequence, 2);
     Ref d = host.Image(sequence);
     // A new frame gets a new picture object, so a caller still holding the old one does not see it
@@ -177,6 +190,35 @@
             EXPECT_EQ(shown.At(x, y), small.At(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(EffectSequence, ASecondPictureOfAnotherShapeIsFittedToTheFirst) {
+    EffectHost host;
+    // A larger second picture, one that is narrower but taller, and a single row on either side.
+    // Solid colours stay the same however the scaling picks its pixels, while a part left
+    // uncovered would show.
+    const struct {
+        int32_t width, height;
+        int32_t otherWidth, otherHeight;
+    } cases[] = {{4, 2, 16, 12}, {8, 4, 3, 9}, {5, 1, 4, 6}, {6, 5, 7, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.otherWidth << "x" << c.otherHeight << " on " << c.width << "x"
+                                        << c.height);
+        Ref first = host.Picture(Solid(c.width, c.height, kFirst));
+        Ref second = host.Picture(Solid(c.otherWidth, c.otherHeight, kSecond));
+        Ref sequence = host.Sequence(host.CrossFade(), first, second, 2);
+        for (int32_t frame = 0; frame <= 2; ++frame) {
+            const Pixels shown = host.FrameImage(sequence, frame);
+            ASSERT_EQ(shown.width, c.width);
+            ASSERT_EQ(shown.height, c.height);
+            for (size_t i = 0; i < shown.rgb.size(); ++i) {
+                const double expected = kFirst[i % 3] + (kSecond[i % 3] - kFirst[i % 3]) * frame / 2.0;
+                ASSERT_NEAR(shown.rgb[i], expected, 1.0) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(host.FrameImage(sequence, 0).rgb, Solid(c.width, c.height, kFirst).rgb);
+        EXPECT_EQ(host.FrameImage(sequence, 2).rgb, Solid(c.width, c.height, kSecond).rgb);
+    }
+}
+
 TEST(EffectSequence, GraphicsWorldPicturesAreUsedThroughTheirOwnPixels) {
     EffectHost host;
     // Colours a 16-bit snapshot could not keep: they arrive exactly only through the world itself.
@@ -209,12 +251,24 @@
     ASSERT_TRUE(direct);
     Ref empty = host.SMPTE(0);
     Ref blank = host.New("Picture");  // a picture with no pixels at all
-    // Each entry lacks one thing: an effect with a type (made directly, or with id 0), the second
-    // picture, the effect itself, or pixels in the first picture.
+    // Several entries below give one picture twice. A complete sequence accepts that, so it is not
+    // what leaves them unset.
+    {
+        Ref complete = host.Sequence(host.CrossFade(), first, first, 10);
+        EXPECT_EQ(host.FrameImage(complete, 10).rgb, Solid(4, 4, kFirst).rgb);
+    }
+    // What the entries lack: an effect with a type (made directly, with id 0 or with a negative
+    // id), the second picture, the first, both, the effect itself, all three, or pixels in the
+    // first picture.
     Ref sequences[] = {host.Sequence(direct, first, first, 10), host.Sequence(empty, first, first, 10),
-                       host.Sequence(host.CrossFade(), first, Ref(), 10), host.Sequence(Ref(), first, first, 10),
+                       host.Sequence(host.SMPTE(-300), first, first, 10),
+                       host.Sequence(host.CrossFade(), first, Ref(), 10),
+                       host.Sequence(host.CrossFade(), Ref(), first, 10),
+                       host.Sequence(host.CrossFade(), Ref(), Ref(), 10),
+                       host.Sequence(Ref(), first, first, 10), host.Sequence(Ref(), Ref(), Ref(), 10),
                        host.Sequence(host.CrossFade(), blank, first, 10)};
     for (Ref &sequence : sequences) {
+        SCOPED_TRACE(testing::Message() << "entry " << (&sequence - sequences));
         ASSERT_TRUE(sequence);
         // Neither the starting frame nor a changed one may start rendering in an unset sequence.
         for (int32_t frame : {0, 5}) {
